The two data tables in the switch scanner tests carry noise that hides what each row is about. Most scanner rows spell out empty lists for free arguments or errors they do not expect, which stretches several of them over seven lines. The three program readers each repeat the same conversion of a parsed job into decimal text, although the jobs are plain enum values. Rows should state only what they expect beyond the switch value, and the job conversion should exist once. All existing cases and their expectations must stay as they are.

The scanner table has one row per rule, and its last two members, `expectedFree` and `expectedErrors`, have no default member initializers. Every row therefore writes both, and in most rows at least one of them is `{}`. The reader has to count positions to learn whether a trailing `{}` means no free arguments or no errors, and usually the answer is that neither matters for that rule.

The cost is also visible in the layout. The row for pluvik's line ends around a switch word takes seven lines, two of which are `{}`, while the similar trenko row about blanks fits on one. The same happens to the row about a value that looks like a switch. These rows are meant to be compared with their neighbours, and that is harder when one is a line and the next is a block.

The second table, `programs`, has a different repetition. Each of the three `read` lambdas ends by building a `std::pair` from `std::to_string(static_cast<int>(...))` and a host. The text form has no purpose of its own: it only gives three unrelated enum types a common type for comparison, and the integer already does that. A fourth program would mean copying the expression once more.

For the scanner table I give the two trailing members empty default initializers and let rows leave them out. An aggregate may have default member initializers, and a member omitted from the end of a braced list takes its default. Omitting them without writing the initializers would compile too, since the vectors would still be empty, but it can draw a missing-field warning and it does not tell the reader that the omission is deliberate. The explicit `{}` together with a short comment says that a row without these lists expects none.

Positional initialization limits what can go. A row that expects errors but no free arguments still has to write `{}` for the free arguments, because the errors come after them. That affects the pscp rows with "Unknown option: -zz" and "The option -rdir needs a value", so they stay as they are. I considered designated initializers, which would remove even those two, but then every row would have to name all its members, and the short rows would grow. Swapping the two members would only move the same problem to the rows with free arguments, which are more numerous.

Two examples show that the expectations do not move. The row "trenko: a value switch at the end has no value" now gives `std::nullopt`, then `{}` and `{}`, so it expects an empty `expectedFree` and an empty `expectedErrors`. Ending it at `std::nullopt` leaves both members to their initializers, which are the same empty vectors. The row "trenko: an unknown switch is a free argument" keeps `{"-zz"}` as its free arguments and loses only the empty error list, so it still expects exactly one free argument and no error.

For the readers I add a small function template, `jobAndHost`, that takes the job and the host and returns a `std::pair<int, std::string>`. It has to be a template because trenko, pluvik and ssh each declare their own job enum. I pass the job and the host separately rather than the whole parsed line, because pluvik's host is a `std::optional` and its lambda must keep the `value_or("")` that turns an absent host into an empty one. The `read` member's return type changes to match, and the comment about decimal text goes, since it would no longer be true.

The comparison keeps its strength. In trenko's `JobKind`, `LegacyCopy` is the job without a job option and has the value 14, so a plain trenko run probably reads as the text "14" today and will read as the integer 14. Two enum values are equal as integers exactly when their decimal texts are equal, so a job changed by a hostile value is still caught. What differs is the failure output, which prints a bare number instead of a quoted one.

The `jobSwitches` member gets the same treatment as the scanner lists. Only pscp has an empty set, and its lambda already explains that pscp lists no job switches, so the closing `{}` adds nothing. I put a comment above the table saying that a program without job switches must keep the plain run's job, so that the omission cannot be mistaken for a forgotten entry. The sets of trenko and pluvik stay untouched.

No new case is needed, because the rules being pinned down are the same ones. What matters is that no row disappears and that no list with content is dropped along with the empty ones, in particular the free arguments after `--` and the remote command after plink's host. `std::move` and `std::pair` come from `<utility>`, which the scanner's header already includes, so the includes stay as they are.

@@ -19,6 +19,13 @@
 
 using Arguments = std::vector<std::string>;
 
+// What a program reads from a command line. The job is its enum's number, so that the jobs of
+// programs with different enums have one type.
+template <typename Job>
+std::pair<int, std::string> jobAndHost(Job job, std::string host) {
+    return {static_cast<int>(job), std::move(host)};
+}
+
 // Each program's own rules: which occurrence counts, what an unknown switch is, blanks, markers.
 TEST(SwitchScanner, EachProgramReadsItsCommandLineByItsOwnRules) {
     // One row per rule: the table, the words given, and what the scan must report for one switch,
@@ -29,18 +36,18 @@
         Arguments arguments;
         std::string name;
         std::optional<std::string> expectedValue;
-        Arguments expectedFree;
-        std::vector<std::string> expectedErrors;
+        // A row that leaves these out expects none.
+        Arguments expectedFree{};
+        std::vector<std::string> expectedErrors{};
     } cases[] = {
-        {"trenko: the first of two counts", trenkoSwitches(), {"-P", "21", "-P", "2121"}, "-P", "21", {}, {}},
-        {"pscp: the last of two counts", pscpSwitches(), {"-P", "21", "-P", "2121"}, "-P", "2121", {}, {}},
+        {"trenko: the first of two counts", trenkoSwitches(), {"-P", "21", "-P", "2121"}, "-P", "21"},
+        {"pscp: the last of two counts", pscpSwitches(), {"-P", "21", "-P", "2121"}, "-P", "2121"},
         {"trenko: an unknown switch is a free argument",
          trenkoSwitches(),
          {"-zz", "-host", "h"},
          "-host",
          "h",
-         {"-zz"},
-         {}},
+         {"-zz"}},
         {"pscp: an unknown switch is an error",
          pscpSwitches(),
          {"-zz", "-host", "h"},
@@ -48,28 +55,19 @@
          "h",
          {},
          {"Unknown option: -zz"}},
-        {"trenko: blanks around a switch word", trenkoSwitches(), {" -host\t", "h"}, "-host", "h", {}, {}},
-        {"pluvik: line ends around a switch word",
-         pluvikSwitches(),
-         {"-host\r\n", "h"},
-         "-host",
-         "h",
-         {},
-         {}},
+        {"trenko: blanks around a switch word", trenkoSwitches(), {" -host\t", "h"}, "-host", "h"},
+        {"pluvik: line ends around a switch word", pluvikSwitches(), {"-host\r\n", "h"}, "-host", "h"},
         {"pscp: a word with blanks is no switch",
          pscpSwitches(),
          {" -host", "h"},
          "-host",
          std::nullopt,
-         {" -host", "h"},
-         {}},
+         {" -host", "h"}},
         {"trenko: a value switch at the end has no value",
          trenkoSwitches(),
          {"-ls", "-rdir"},
          "-rdir",
-         std::nullopt,
-         {},
-         {}},
+         std::nullopt},
         {"pscp: a value switch at the end is an error",
          pscpSwitches(),
          {"-ls", "-rdir"},
@@ -77,28 +75,20 @@
          std::nullopt,
          {},
          {"The option -rdir needs a value"}},
-        {"a value that looks like a switch is a value",
-         pluvikSwitches(),
-         {"-rdir", "-ls"},
-         "-rdir",
-         "-ls",
-         {},
-         {}},
+        {"a value that looks like a switch is a value", pluvikSwitches(), {"-rdir", "-ls"}, "-rdir", "-ls"},
         {"pscp: free arguments after --",
          pscpSwitches(),
          {"-ls", "--", "-host", "x"},
          "-host",
          std::nullopt,
-         {"-host", "x"},
-         {}},
+         {"-host", "x"}},
         {"plink: the command follows the host",
          plinkSwitches(),
          {"-P", "22", "host", "ls", "-P", "9"},
          "-P",
          "22",
-         {"host", "ls", "-P", "9"},
-         {}},
-        {"trenko: empty words are dropped", trenkoSwitches(), {"", "-host", "h", ""}, "-host", "h", {}, {}},
+         {"host", "ls", "-P", "9"}},
+        {"trenko: empty words are dropped", trenkoSwitches(), {"", "-host", "h", ""}, "-host", "h"},
     };
     // SCOPED_TRACE labels any failure with the row's text, since all rows share one set of checks.
     for (const auto& c : cases) {
@@ -147,20 +137,19 @@
     // The values look like switches, try to close a quoted word and add -host, hold blanks, or are
     // the names marker. Each must still come back as one whole value.
     const std::vector<std::string> hostileValues = {"-ls", "x\" -host \"evil", "a b", "-dnl -r", "<"};
-    // Each reader returns the parsed job as its enum value in decimal text, so jobs compare as
-    // strings, together with the host.
+    // A program without job switches must keep the plain run's job whichever switch is written.
     const struct {
         const char* program;
         const SwitchRules& rules;
         // The job and the host the program reads from the arguments.
-        std::function<std::pair<std::string, std::string>(const Arguments&)> read;
-        std::set<std::string> jobSwitches; // value switches that choose a job themselves
+        std::function<std::pair<int, std::string>(const Arguments&)> read;
+        std::set<std::string> jobSwitches{}; // value switches that choose a job themselves
     } programs[] = {
         {"trenko",
          trenkoSwitches(),
          [](const Arguments& arguments) {
              const trenko::CommandLine line = trenko::parseCommandLine(arguments, std::nullopt);
-             return std::pair{std::to_string(static_cast<int>(line.job)), line.host};
+             return jobAndHost(line.job, line.host);
          },
          {"-b", "-chmod", "-search"}},
         {"pluvik",
@@ -169,7 +158,7 @@
              const pluvik::CommandLine line = pluvik::parseCommandLine(arguments);
              // pluvik's host is optional; an absent one becomes empty, which the host check then
              // fails.
-             return std::pair{std::to_string(static_cast<int>(line.job)), line.host.value_or("")};
+             return jobAndHost(line.job, line.host.value_or(""));
          },
          {"-b", "-chmod", "-checkout", "-search"}},
         {"pscp",
@@ -178,9 +167,8 @@
              // pscp lists no job switches, so for every value switch its job must stay the plain
              // run's job.
              const ssh::Options options = ssh::parseOptions(ssh::Role::Pscp, arguments, std::nullopt);
-             return std::pair{std::to_string(static_cast<int>(options.job)), options.host};
-         },
-         {}},
+             return jobAndHost(options.job, options.host);
+         }},
     };
     for (const auto& program : programs) {
         // The run with only -host gives the job every later run must keep, and checks that the
